When a FlexNet link goes down, text that was still waiting to go out is discarded without a word. The operator sees the link end, but cannot tell whether the last lines or the tail of a file ever reached the other station. When the device finds a link ended, the link's channel should say how many bytes were never handed to the kernel and how many frames the kernel still counted as outstanding. A link that ends with neither should show no additional line, and the reason reported for the disconnect must stay as it is.

When LinkBehandeln finds the low four bits of the state word at 0 or 1, it works out a reason, removes the link from the device, and calls Getrennt and Release. None of these lines looks at the transmit queue. Whatever the connection still holds there is dropped, and the only thing passed on is the reason number. That number says why the link ended, not what was lost with it.

Two amounts matter to the operator. The first is the text still in the transmit queue, which the kernel has never received. The second is the frames the kernel has accepted but still counts as outstanding. The queue alone is not enough: a few typed lines are probably handed to the kernel within one round, so at the moment of a link failure the queue is often empty while the kernel still holds the frames. The notice therefore has to cover both amounts and keep them apart, because the other station may have received an outstanding frame whose acknowledgement got lost.

TStringQueue::Bytes gives the first amount directly. I prefer it to Count, because Count gives the number of queue entries and one entry can be a single character or a long block. For the second amount I ask the kernel with kStatAusstehend, which the kernel interface defines as frames outstanding. The unit is frames, so the text says Rahmen and does not pretend to know a byte count.

The time of that second query matters. I make it in the same Kern scope that reads the state word, directly after it, so both values come from one hold of the kernel lock. Asking later, in the branch that removes the link, would need another lock scope and would leave more time for the kernel to reuse the QSO. I ask only when the low four bits are at most 1, so a live link costs no additional kernel call here. A kernel may already have cleared its count for a dead QSO. In that case it answers 0 and the notice names just the queued bytes, which is still correct as far as it goes.

The wording goes into a small function in the anonymous namespace that takes the two numbers and returns an empty string when there is nothing to report. It reuses FormatS for the numbers and GeraetText for the translated parts. If the translation catalogue has no entry for the new texts, the German source text probably appears. The texts are plain ASCII, so the Windows-1252 conversion cannot damage them. A frame count of zero or below is left out, so an odd answer from the kernel never shows up as a negative number.

The notice goes out through KanalPrompt, which the connection interface already offers for system lines. I send it after VerbindungEntfernen and before Getrennt. Getrennt probably ends the connection's tie to its channel, so a notice sent after it might reach nobody. I considered writing only to the trace log, but that goes to an attached debug monitor, and the person who needs this information is the one at the channel. The prompt kind is 0, the first of the four that the channel interface allows. Whether its colour suits the notice still has to be checked on screen.

Take a link that fails with 1416 bytes in the queue and 14 frames outstanding, with a state word of 0. Today the reason is 1, the link is removed, and neither number is mentioned. With the change the reason is still 1, and before Getrennt the channel receives "Verbindungsende: 1416 Byte nicht gesendet, 14 Rahmen ohne Quittung." If the queue is empty and 2 frames are outstanding, the line is "Verbindungsende: 2 Rahmen ohne Quittung."

For an orderly disconnect with a state word of 1, an empty queue and no outstanding frames, the function returns an empty string and KanalPrompt is not called. The reason is then 2 when the connection is in state 2 and 0 otherwise, exactly as now. The notice does not depend on who ended the link: if the operator cuts it while text is waiting, that text is just as lost, and saying so is useful there too.

Links that are still up when the device itself shuts down do not pass through this branch and get no notice. They are a different case, because the device saves them so that they can be restored at the next start. The comment above the branch describes the order of the calls, so it has to mention the notice as well.

A test should drive one round with a fake kernel and a recording connection. It should pin the text for queued bytes alone, for outstanding frames alone and for both together, and check that KanalPrompt comes before Getrennt. A further case with nothing pending should see no prompt at all, and each case should check that the reason passed to Getrennt is the same as before.

@@ -21,6 +21,8 @@
 constexpr const char* kClass = "TGeraetFlexnet";
 // How long the end waits for the monitor thread.
 constexpr std::uint32_t kMonitorEndeMs = 2000;
+// The prompt kind of the notice about text that a link's end left unsent.
+constexpr int kVerlustPrompt = 0;
 
 enum : int {
     kStatZustand = 0,
@@ -47,6 +49,27 @@
         result.replace(at, 2, text);
     }
     return result;
+}
+
+// What a link's end left behind: the bytes never handed to the kernel and the frames the kernel still
+// counted as outstanding. The two are named apart, because an outstanding frame may have arrived with
+// only its acknowledgement lost. Empty when there is nothing to tell. For example, 300 bytes and 2
+// frames give "Verbindungsende: 300 Byte nicht gesendet, 2 Rahmen ohne Quittung."
+std::string VerlustText(std::size_t bytes, int rahmen) {
+    std::string verlust;
+    if (bytes > 0) {
+        verlust = FormatS(GeraetText("%s Byte nicht gesendet"), std::to_string(bytes));
+    }
+    if (rahmen > 0) {
+        if (!verlust.empty()) {
+            verlust += ", ";
+        }
+        verlust += FormatS(GeraetText("%s Rahmen ohne Quittung"), std::to_string(rahmen));
+    }
+    if (verlust.empty()) {
+        return verlust;
+    }
+    return GeraetText("Verbindungsende:") + " " + verlust + ".";
 }
 
 } // namespace
@@ -196,6 +219,7 @@
 bool TGeraetFlexnet::LinkBehandeln(const std::shared_ptr<IVerbindung>& connection, bool& stop) {
     const auto qso = static_cast<FlexnetQso>(connection->Get_Handle());
     int w = 0;
+    int unquittiert = 0; // frames still outstanding, asked only for a link that has ended
     std::optional<FlexnetAdresse> record;
     std::string myCall, call, digis;
     {
@@ -205,6 +229,11 @@
             return false;
         }
         w = kern->l2_stat(kStatZustand, qso);
+        // States 0 and 1 are the end of the link. The count is taken under the same lock as the
+        // state word, before the kernel can give the QSO to another link.
+        if ((w & 0x0F) <= 1) {
+            unquittiert = kern->l2_stat(kStatAusstehend, qso);
+        }
         // The low four bits of the state word select the case. For example, w = 0x45 gives 5,
         // which is above 4, so the address record is fetched and a connection in state 2 is
         // started with its calls and path.
@@ -251,10 +280,17 @@
         }
     }
     // State 0 gives reason 1. State 1 gives reason 2 when the connection is in state 2, and 0
-    // otherwise. The link is removed from the device before Getrennt and Release are called.
+    // otherwise. The link is removed from the device before Getrennt and Release are called. The
+    // notice about unsent text comes between the removal and Getrennt, while the connection still
+    // has its channel.
     if (s == 0 || s == 1) {
         const int reason = s == 0 ? 1 : (connection->GetState() == 2 ? 2 : 0);
         VerbindungEntfernen(connection);
+        const std::string verlust =
+            VerlustText(connection->GetTransmitQueue().Bytes(), unquittiert);
+        if (!verlust.empty()) {
+            connection->KanalPrompt(verlust, kVerlustPrompt);
+        }
         connection->Getrennt(reason);
         connection->Release();
         return false;
